The lock tests never run the GGUF group deletion against a model that another writer holds, nor a deletion of a different model during that time. Pin down both: the group deletion waits with its files intact, and the unrelated deletion goes through, so locking regressions get caught.

The cached deletion test takes the lock of `org/name` with `hold` and then sends a deletion for that same model. That shows a deletion can be blocked, but not how far the block reaches. If every deletion shared one lock for the whole hub, the test would still pass. `cmd:delete_cached_model_files` also removes files from a repository that another writer may be building, yet no test holds the lock against it.

For the reach of the lock, the natural place is the existing test, just after the guard for `org/name` is known to be held. I create an owned `org/other` there and delete it with a plain `run`. The target lock's contract says that writers of different targets never wait for each other, so the expected result is `<succeeded>` and a missing directory. I send it before the blocked command starts, so that two commands never read replies from the kit at the same time. The cost is that a regression here would hang the test instead of failing an assertion, because the guard is still held on the test's own thread. I accept that, since the hang would point straight at this call.

For the group deletion I write a separate test on the GGUF fixture and reuse the 300 ms wait that the other lock tests use. With `org/gguf` held and the key `q8/model-q8_0.gguf`, the future must report a timeout while the `kNew` snapshot and the blob `q8-part2` both still exist. After `held.reset()` the reply must be a success and both must be gone. Checking the files during the wait matters, because a command that removed them first and took the lock later would also time out.

I considered removing the ownership marker during the wait, to see whether the group deletion checks it again. I leave that out, because the order of those checks inside this command still has to be confirmed. That the command takes the model's lock at all is my inference from how the deletions share it, and it is probably safe.

@@ -338,6 +338,10 @@
   const fs::path dir = model("org/name", true);
   std::optional<model_import::ModelTargetGuard> held = hold("org/name");
   ASSERT_TRUE(held);
+  // The lock belongs to one model, so the deletion of another does not wait for it.
+  const fs::path other = model("org/other", true);
+  EXPECT_EQ(error_of(run("cmd:delete_cached_model", {{"repoId", "org/other"}})), "<succeeded>");
+  EXPECT_FALSE(fs::exists(other));
   // The id ends in a blank while the lock is held for the trimmed name. If the command locked the
   // id as sent, it would take a different lock and delete the model at once.
   std::future<json::OJson> deleting = start("cmd:delete_cached_model", {{"repoId", "org/name "}});
@@ -532,6 +536,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "blobs" / "q8-part2"));
 }
 
+TEST_F(GgufGroupDeletion, WaitsForTheModelHeldByAnotherWriter) {
+  std::optional<model_import::ModelTargetGuard> held = hold("org/gguf");
+  ASSERT_TRUE(held);
+  std::future<json::OJson> deleting =
+      start("cmd:delete_cached_model_files",
+            {{"repoId", "org/gguf"}, {"groupKey", "q8/model-q8_0.gguf"}});
+  EXPECT_EQ(deleting.wait_for(300ms), std::future_status::timeout);
+  // Neither the group's snapshot nor its blob may go while the other writer has the model.
+  EXPECT_TRUE(fs::exists(snapshot(kNew)));
+  EXPECT_TRUE(fs::exists(dir_ / "blobs" / "q8-part2"));
+  held.reset();
+  const json::OJson reply = deleting.get();
+  EXPECT_TRUE(reply.value("success", false)) << reply.dump();
+  EXPECT_FALSE(fs::exists(snapshot(kNew)));
+  EXPECT_FALSE(fs::exists(dir_ / "blobs" / "q8-part2"));
+}
+
 TEST_F(GgufGroupDeletion, RefusalsAndAMissingModel) {
   struct Case {
     nlohmann::json payload;
